Copying a file's description into another directory can damage the descriptions already stored there. CopyDescription rewrites the target file from the records it managed to read. Everything from the first unparsable line on is therefore dropped, and a file that exists but cannot be read is replaced by one holding a single record. Records that do not survive being rewritten in quoted form, such as very long lines or bare names containing a double quote, come out altered. The copy should keep the unread part, leave such records as they are stored, and return false without touching an unreadable target.

CopyDescription loads the table of from_dir, finds the text for the name, loads the table of to_dir, sets the record and saves the whole table in quoted form. That is only safe if the table holds everything the target file held, and in three situations it does not.

The first is a line that does not parse. The loop in ParseDescriptions breaks at that line and returns the records before it. For display that is a reasonable rule, but CopyDescription then writes those records back as the complete file. Suppose to_dir holds `"a" one`, then an empty line, then `"b" two`, and I copy a record `c` with the text `three`. Today the table contains only `a`, so the new file is `"a" one` followed by `"c" three`, and the description of `b` is gone from disk.

The second is a file that exists but cannot be opened. LoadDescriptions returns an empty table whenever the stream fails, whatever the reason. Replacing a file by rename needs write access to the directory, not read access to the file. So a target without read permission can be replaced by a file with one record, and the function returns true.

The third is quieter: the quoted line is not always equivalent to the line it replaces. The reader takes at most kLineMax characters, newline included, and quoting a bare name adds two characters. Take a bare line with the name `p.jpg`, a separator, 1016 characters of text and a newline, which is exactly 1023 characters. The quoted form has 1025, so the next reading takes the first 1023 and cuts the text to 1015 characters. The leftover character and its newline become a line of their own. If that character is a letter, the line is a bare name without a separator, which ends the reading for every record after it.

A bare name with a double quote inside has the same problem. The line `x"1.jpg red` gives the name `x"1.jpg`, and today it is rewritten as `"x"1.jpg" red`. The quoted name now closes at the second quote, so the next reading gives the name `x`, takes `1` as the separator and treats the remainder as text. The file with that name loses its description although the copy concerned another file.

I do not want to change how ParseDescriptions reads. Its header documents that an unparsable line ends the reading, and the browser, the info commands and the fuzz targets all work with that result. Skipping bad lines would make records appear that no caller gets today. I also leave DescriptionTable alone, because it is a public type and the unread part has no meaning for most of its users. The extra knowledge belongs in internal types, StoredRecord and StoredFile, which hold each record with the line it came from and the content that was never parsed.

There should still be only one reading loop, because CopyDescription has to agree with ParseDescriptions about where lines start and where the reading ends. I move the loop into ParseStored and let ParseDescriptions take the records out of its result. The line limit, the newline rule and the stop at the first failure stay the same. The position only advances past lines that parse, so after the loop everything from that position on is the unread part, and it is empty when every line parsed.

When writing, FormatStored puts the unread part after all the records, including a newly appended one. The order matters: a record appended behind the line that ends the reading would never be found again. In the first example the result is `"a" one`, `"c" three`, the empty line and `"b" two`. The reader still stops at the empty line, so `b` is no more visible than before, but it is still in the file and can be recovered by deleting that empty line. Copying again gives the same split, so the unread part neither grows nor moves up.

For the choice between quoted and stored form I prefer a direct check over a list of special cases. ReadsBackAs parses the quoted line and compares its name and text with the record, and it also requires the line to fit in kLineMax. If that holds, the quoted line is written, so ordinary bare records are still converted as they are today. If it fails, the line goes out as it was read. Escaping the quote or cutting the text would be alternatives, but the first changes the format that other readers of these files rely on, and the second throws away part of a description.

Stored lines need care at their end. A line without a newline is either a full kLineMax piece of a longer line or the last line of its file. A full piece must not get a newline, because the reader would see that newline as an empty line of its own and stop there. A shorter one must get a newline, or the next record would be joined to it. With that rule every line in the output starts where the reader expects one. The carried record follows it too, so a full piece from from_dir can be followed directly by another record on the same physical line. That looks odd in an editor, but the reader separates the two correctly and no character is lost.

For opening the file I replace the stream with a small ReadFile built on open and read, the same level at which WriteFileReplacing already works. It separates three results: the content was read, the file is missing, or it could not be read. Only ENOENT counts as missing. LoadDescriptions ignores the result and parses whatever was read, so a missing or unopenable file still gives an empty table there. I keep that because some callers load tables simply to show them.

CopyDescription uses the distinction for the target only. A missing target is still created with the one record, while a target that fails to read makes the function return false before anything is written. This agrees with the header, which reserves false for the case where to_dir's file could not be written. An unreadable source still counts as having no description and returns true, since nothing in to_dir is at risk then.

The replacement rule is unchanged: the first record with the name gets the new content, otherwise the record is appended. Copying within one directory also works, since the source record is held separately from the target's records. Code that calls LoadDescriptions and then SaveDescriptions itself, as the file operations do, keeps its present behaviour. Those callers hold only a DescriptionTable, so helping them would need a change to the public interface, which I keep out of this work.

Tests should compare exact file contents after a copy. One case has an empty line between two records and expects the new record before it and the rest unchanged, and a second copy into the same file should keep that tail. Another has the 1023-character bare line followed by a normal record and expects both to be found afterwards with their full text. A third has `x"1.jpg red` and expects FindDescription to return `red` for that name. The unreadable target needs mode 000 and an account other than root, and should expect false with the content intact. A directory named `.description` is a simpler way to reach the failing read.

@@ -7,8 +7,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
+#include <utility>
+#include <vector>
 
 namespace quilla {
 
@@ -19,6 +19,19 @@
 constexpr size_t kLineMax = 1023;
 
 bool LineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// A record and the line it was read from, with the newline if the line had one.
+struct StoredRecord {
+  DescriptionRecord record;
+  std::string line;
+};
+
+// A description file as the reader takes it: the records, and the content from the line that ended
+// the reading on (empty when every line parsed).
+struct StoredFile {
+  std::vector<StoredRecord> records;
+  std::string unread;
+};
 
 // Parses one line into *out; false when the line ends the reading.
 bool ParseLine(const char *p, DescriptionRecord *out) {
@@ -52,6 +65,27 @@
   return true;
 }
 
+// Splits `content` into the records the reader gets and the rest that it leaves unread.
+StoredFile ParseStored(const std::string &content) {
+  StoredFile file;
+  size_t pos = 0;
+  while (pos < content.size()) {
+    size_t end = pos;
+    // A line is at most kLineMax characters including its newline; the rest of a longer one is
+    // parsed as a line of its own and must again start with a name and a separator.
+    while (end < content.size() && end - pos < kLineMax)
+      if (content[end++] == '\n') break;
+    StoredRecord stored;
+    stored.line = content.substr(pos, end - pos);
+    // The first line that does not parse ends the reading; pos stays at its start.
+    if (!ParseLine(stored.line.c_str(), &stored.record)) break;
+    file.records.push_back(std::move(stored));
+    pos = end;
+  }
+  file.unread = content.substr(pos);
+  return file;
+}
+
 // Writes `content` to `path` through a temporary file in the same
 // directory, flushed to disk, then renamed over the target.
 bool WriteFileReplacing(const std::string &path, const std::string &content) {
@@ -95,6 +129,56 @@
   return true;
 }
 
+enum class ReadResult { kRead, kMissing, kFailed };
+
+// Reads the file at `path` into *content.  After a failure *content holds what was read before it.
+ReadResult ReadFile(const std::string &path, std::string *content) {
+  content->clear();
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? ReadResult::kMissing : ReadResult::kFailed;
+  char buffer[4096];
+  ssize_t n;
+  do {
+    n = read(fd, buffer, sizeof(buffer));
+    if (n > 0) content->append(buffer, static_cast<size_t>(n));
+  } while (n > 0 || (n < 0 && errno == EINTR));
+  close(fd);
+  return n == 0 ? ReadResult::kRead : ReadResult::kFailed;
+}
+
+// The first record named `name`, or nullptr.
+StoredRecord *FindStored(StoredFile *file, const std::string &name) {
+  for (StoredRecord &r : file->records)
+    if (r.record.name == name) return &r;
+  return nullptr;
+}
+
+// True when the reader takes `line` whole and gets `record` from it.
+bool ReadsBackAs(const std::string &line, const DescriptionRecord &record) {
+  DescriptionRecord again;
+  return line.size() <= kLineMax && ParseLine(line.c_str(), &again) && again.name == record.name &&
+         again.text == record.text;
+}
+
+// The file's content: the records in quoted form, then the unread rest, which has to come last
+// because the reader stops there.
+std::string FormatStored(const StoredFile &file) {
+  std::string out;
+  for (const StoredRecord &r : file.records) {
+    const DescriptionTable one = {{r.record}};
+    const std::string quoted = FormatDescriptions(one, true);
+    if (ReadsBackAs(quoted, r.record)) {
+      out += quoted;
+      continue;
+    }
+    // A record that quoting would alter keeps its stored line.  A line of kLineMax characters ends
+    // there for the reader, and a newline after it would read as an empty line.
+    out += r.line;
+    if (r.line.back() != '\n' && r.line.size() < kLineMax) out += '\n';
+  }
+  return out + file.unread;
+}
+
 }  // namespace
 
 std::string DescriptionPath(const std::string &dir) {
@@ -106,31 +190,17 @@
 
 DescriptionTable ParseDescriptions(const std::string &content) {
   DescriptionTable table;
-  size_t pos = 0;
-  while (pos < content.size()) {
-    size_t end = pos;
-    // A line is at most kLineMax characters including its newline; the rest of a longer one is
-    // parsed as a line of its own and must again start with a name and a separator.
-    while (end < content.size() && end - pos < kLineMax)
-      if (content[end++] == '\n') break;
-    const std::string line = content.substr(pos, end - pos);
-    pos = end;
-    DescriptionRecord record;
-    // The first line that does not parse ends the reading; the records before it are returned.
-    if (!ParseLine(line.c_str(), &record)) break;
-    if (table.records.size() == table.records.capacity()) table.records.reserve(table.records.size() + 16);
-    table.records.push_back(std::move(record));
-  }
+  StoredFile file = ParseStored(content);
+  table.records.reserve(file.records.size());
+  for (StoredRecord &r : file.records) table.records.push_back(std::move(r.record));
   return table;
 }
 
 DescriptionTable LoadDescriptions(const std::string &dir) {
-  std::ifstream in(DescriptionPath(dir), std::ios::binary);
+  std::string content;
   // A file that cannot be opened reads as an empty table.
-  if (!in) return {};
-  std::ostringstream ss;
-  ss << in.rdbuf();
-  return ParseDescriptions(ss.str());
+  ReadFile(DescriptionPath(dir), &content);
+  return ParseDescriptions(content);
 }
 
 const std::string *FindDescription(const DescriptionTable &table, const std::string &name) {
@@ -167,14 +237,23 @@
 }
 
 bool CopyDescription(const std::string &from_dir, const std::string &to_dir, const std::string &name) {
-  const DescriptionTable from = LoadDescriptions(from_dir);
-  const std::string *text = FindDescription(from, name);
+  std::string content;
+  ReadFile(DescriptionPath(from_dir), &content);
+  StoredFile from = ParseStored(content);
+  const StoredRecord *source = FindStored(&from, name);
   // Having no description is not a failure, and to_dir's file is then left alone.
-  if (!text) return true;
-  DescriptionTable to = LoadDescriptions(to_dir);
-  SetDescription(&to, name, *text);
-  // to_dir's whole file is rewritten in quoted form, with the record replaced or appended.
-  return SaveDescriptions(to, to_dir, true);
+  if (!source) return true;
+  // A file that is there but cannot be read is not replaced: its records would be lost.
+  if (ReadFile(DescriptionPath(to_dir), &content) == ReadResult::kFailed) return false;
+  StoredFile to = ParseStored(content);
+  if (StoredRecord *old = FindStored(&to, name)) {
+    *old = *source;
+  } else {
+    to.records.push_back(*source);
+  }
+  // to_dir's whole file is rewritten, in quoted form where that reads back the same, with the
+  // record replaced or appended and the unread rest kept.
+  return WriteFileReplacing(DescriptionPath(to_dir), FormatStored(to));
 }
 
 bool SaveListedDescriptions(const std::string &dir,
